When the catalogue fixture cannot prepare its data, the failure does not say what it was working on. A test may add several categories, investments, products, objectives or trades, and a failed add shows only the call and its severity. A failed read has the same gap, and the constructor ignores whether its five files opened. Setup failures, including a failed open, should be reported with the record or lookup concerned, the file, and the last error id its file manager recorded. Successful setup should store and return what it does today.

Each add in this fixture takes the same steps: it gets the file manager, calls PrimeNewRecord, sets the fields, and calls Insert. Both calls are compared with SeverityNone through a bare EXPECT_EQ. When one of them fails, the report holds the expression, such as file.Insert(), the severity that came back, and a line inside the fixture. The arguments of the add do not appear, although they are what tells one call from another.

That matters because tests call the same add repeatedly. The product update tests, for instance, add trades with addTrade(alpha_, "ABC"), addTrade(beta_, "ABC") and addTrade(alpha_, "XYZ"). If one of those inserts fails today, the report points at the same line of addTrade whichever call it was. I would have to step through the test to find the trade, and then look separately for the reason the file manager refused it.

The constructor has a worse gap. It creates a RelatedFilesOpen for each of the five files and stores it in open_, but it does not look at result(), which exists to say how the opening went. A failed open therefore stays silent until some later step trips over it, and that step then looks like the culprit. I want the open checked where it happens, with the file named.

FileManager already offers what a useful message needs. GetName() returns the file's name, and Info().LastError is the error id kept for the calling thread. A small local function, failureNote, can join those two with a phrase describing the work in progress. It belongs in an unnamed namespace in this source file, because it needs nothing from the fixture object and no other file has to know about it.

I considered SCOPED_TRACE at the top of each add, which would attach the arguments to any failure in that scope. Its text is built on entry, however, before PrimeNewRecord or Insert has run, so it could not carry the error id that the failing call leaves behind. Streaming onto the assertion avoids this: GoogleTest evaluates the streamed operand only after the comparison has failed, so LastError is read after the call. I also considered one shared function that primes, fills and inserts, but that would restructure five short functions merely to improve their messages, and the failure line would no longer point at the particular add.

Take addCategory("Bonds") with an Insert that does not return SeverityNone. Under the present lines, the report shows file.Insert(), SeverityNone and the returned severity, and the word Bonds is absent. Under the new lines the same report ends with adding category "Bonds", then the name from GetName(), then the last error id. For addTrade with investment 2 and symbol ABC, the phrase is adding trade of "ABC" in investment 2, which separates it from a trade of the same symbol in another investment.

The phrases should carry the parent number wherever a record has one, because the name or symbol alone can repeat. An investment is described with its category number, and products and trades with their investment number. An objective has only its code to identify it, so the code is enough. In read, the useful facts are the number field, the value looked up and the key, and IntegerField already gives its qualified name through name(). A lookup of value 7 by key 0 then reports the field name followed by 7 by key 0.

The error id needs careful wording. Fetch answers SeverityNotify for a record that is not found and shows no message, so the stored id may well come from an earlier operation in that case. The constructor has a similar limit: RelatedFilesOpen opens related files too, so the failure may have happened in one of those while the message names the file whose relation manager was asked. Calling the value the last error id stays true in both situations, whereas calling it the cause would not.

Control flow should stay as it is. The adds keep EXPECT_EQ, partly because three of them return int and ASSERT_EQ cannot be used there, and read keeps its ASSERT_EQ. The constructor also needs EXPECT_EQ, since a fatal assertion cannot return from a constructor. After checking the result, it still moves the RelatedFilesOpen into open_, so the files remain open for the fixture's lifetime even when the check has reported a problem. Field values, insertion order and returned numbers do not change.

The one new condition is the check on the opens. A test whose files did not open cleanly would now fail in the constructor, even if it never touched the affected file, and that is the intended result. The existing catalogue tests exercise the successful path through the constructor and the adds, so they should confirm that this check holds. To pin the wording down, a test could catch the nonfatal failure from an add that is made to fail, and look for the record's name in its text. Arranging such a failure probably needs support outside this fixture, so I leave that aside.

@@ -4,29 +4,50 @@
  * objects, inserts it, and returns the number the buffer holds after the insert. The constructor
  * registers the catalogue windows and opens the five files before any add or read is used. read
  * loads one record into a buffer by a single number key, and trades lists the Transactions file
- * through the base fixture's rows.
+ * through the base fixture's rows. An open, add or read that fails says what it was working on, in
+ * which file, and the last error id that file's manager recorded.
  */
 #include "catalogue_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_windows.h"
 #include "data/file_manager.h"
 
 namespace bb::test {
 
+namespace {
+
+// The text a failed check adds to the severity it got: `what` was being done, the file, and the
+// last error id its manager recorded. Streamed onto the check, it is built only after the check
+// has failed, so the id is read after the failing call and not before it.
+std::string failureNote(FileManager& file, const std::string& what) {
+    return what + ", file " + file.GetName() + ", last error id " +
+           std::to_string(file.Info().LastError);
+}
+
+}  // namespace
+
 CatalogueTest::CatalogueTest() {
     registerCatalogueWindows(procedures());
     // Each RelatedFilesOpen is kept in open_ for the fixture's lifetime, so all five files stay
     // available to every add, read and window a test drives.
     for (FileId file : {FileId::Rooms, FileId::Categories, FileId::Securities,
-                        FileId::InvestmentType, FileId::Transactions})
-        open_.push_back(std::make_unique<RelatedFilesOpen>(*relationManagerFor(file)));
+                        FileId::InvestmentType, FileId::Transactions}) {
+        auto files = std::make_unique<RelatedFilesOpen>(*relationManagerFor(file));
+        EXPECT_EQ(files->result(), SeverityNone)
+            << failureNote(*fileManagerFor(file), "opening with related files");
+        open_.push_back(std::move(files));
+    }
 }
 
 int CatalogueTest::addCategory(const std::string& name) {
     FileManager& file = *fileManagerFor(FileId::Rooms);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    const std::string what = "adding category \"" + name + "\"";
+    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone) << failureNote(file, what);
     ROO::ROOMNAME.set(name);
-    EXPECT_EQ(file.Insert(), SeverityNone);
+    EXPECT_EQ(file.Insert(), SeverityNone) << failureNote(file, what);
     // The number is read back only after Insert, because that is when the buffer holds the number
     // the insert gave the record.
     return ROO::ROOMNUMBER.get();
@@ -34,43 +55,50 @@
 
 int CatalogueTest::addInvestment(int category, const std::string& name, bool focus) {
     FileManager& file = *fileManagerFor(FileId::Categories);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    const std::string what =
+        "adding investment \"" + name + "\" in category " + std::to_string(category);
+    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone) << failureNote(file, what);
     CAT::ROOMNUMBER.set(category);
     CAT::CATEGORYNAME.set(name);
     // The flag is stored as the text "1" or "0", the same form the product's ACTIVE flag uses.
     CAT::FOCUSCHECK.set(focus ? "1" : "0");
-    EXPECT_EQ(file.Insert(), SeverityNone);
+    EXPECT_EQ(file.Insert(), SeverityNone) << failureNote(file, what);
     return CAT::CATEGORYNUMBER.get();
 }
 
 int CatalogueTest::addProduct(int investment, const Product& product) {
     FileManager& file = *fileManagerFor(FileId::Securities);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    const std::string what =
+        "adding product \"" + product.symbol + "\" in investment " + std::to_string(investment);
+    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone) << failureNote(file, what);
     SEC::CATEGORYNUMBER.set(investment);
     SEC::SYMBOL.set(product.symbol);
     SEC::SECURITYNAME.set(product.name);
     SEC::CUSIPNUMBER.set(product.cusip);
     SEC::INVESTMENTTYPE.set(product.objective);
     SEC::ACTIVE.set(product.active ? "1" : "0");
-    EXPECT_EQ(file.Insert(), SeverityNone);
+    EXPECT_EQ(file.Insert(), SeverityNone) << failureNote(file, what);
     return SEC::SECURITYNUMBER.get();
 }
 
 void CatalogueTest::addObjective(const std::string& code, const std::string& description) {
     FileManager& file = *fileManagerFor(FileId::InvestmentType);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    const std::string what = "adding objective \"" + code + "\"";
+    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone) << failureNote(file, what);
     INV::INVESTTYPECODE.set(code);
     INV::INVESTTYPEDESC.set(description);
-    EXPECT_EQ(file.Insert(), SeverityNone);
+    EXPECT_EQ(file.Insert(), SeverityNone) << failureNote(file, what);
 }
 
 void CatalogueTest::addTrade(int investment, const std::string& symbol) {
     FileManager& file = *fileManagerFor(FileId::Transactions);
-    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone);
+    const std::string what =
+        "adding trade of \"" + symbol + "\" in investment " + std::to_string(investment);
+    EXPECT_EQ(file.PrimeNewRecord(), SeverityNone) << failureNote(file, what);
     TRN::CATEGORYNUMBER.set(investment);
     TRN::SYMBOL.set(symbol);
     TRN::BUYSELL.set("Buy");
-    EXPECT_EQ(file.Insert(), SeverityNone);
+    EXPECT_EQ(file.Insert(), SeverityNone) << failureNote(file, what);
 }
 
 void CatalogueTest::read(FileId file, int key, IntegerField number, int value) {
@@ -80,7 +108,10 @@
     number.set(value);
     // ASSERT_EQ in a void function leaves only this function on failure; the calling test carries
     // on with whatever the buffer holds.
-    ASSERT_EQ(fileManagerFor(file)->Fetch(key), SeverityNone);
+    ASSERT_EQ(fileManagerFor(file)->Fetch(key), SeverityNone)
+        << failureNote(*fileManagerFor(file), "reading " + number.name() + " " +
+                                                  std::to_string(value) + " by key " +
+                                                  std::to_string(key));
 }
 
 std::vector<std::string> CatalogueTest::trades() {
